The test that reads the calculated fields through the data module changes the global FormatSettings and puts them back only in its last statement. If a check or an exception stops it earlier, the comma separator and the data module's formats stay in force for whatever runs next in the same process, so one failure can cause misleading others. The settings should come back however a list test ends, and a check should prove this for an early exit. The list should also be checked with a point as separator, including a very large reading and dates with a time of day.

The list test copies FormatSettings into a local called saved, builds a TDM, sets DecimalSeparator to a comma and assigns the copy back as its very last statement. The restore therefore depends on control reaching the end of the test body. Its own comment says there is no fixture to do this job, and that is the weakness I want to fix.

There are at least two ways to miss that last statement. The first is ASSERT_EQ on the record count, because a failed ASSERT in GoogleTest returns from the test body at once. The second is an exception. The result set raises when a field is not found or a value does not convert, so an error in SetSort or in one of the field reads probably leaves the body the same way. GoogleTest normally catches that exception, reports it and carries on with the next test.

Here is a concrete case. Suppose the query returns 2 rows where 3 are expected. Under the present lines ASSERT_EQ fails and the body returns, and DecimalSeparator is still a comma. A later test in the same process that formats 5.2 with the global separator then gets "5,2" where it may expect "5.2", and it fails for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failed count still ends the test, but the separator goes back to what it was before the test started.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject it, because reading rows that do not exist after a wrong count gives no useful result, and because exceptions would still skip the restore. A TearDown that assigns the copy back would run after a failed ASSERT. However, it would run before the fixture's members are destroyed, so the TDM would still be alive at that point.

A small object with a destructor suits this best. TFormatSettingsKeeper takes its copy when it is constructed and assigns it back when it is destroyed. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so I do not have to enumerate the exits. It copies the whole struct, as the present code does, because the TDM also fixes date and time parts of the settings and not just the separator.

The order of destruction matters. Members are destroyed in reverse order of declaration, so I declare the keeper first in the fixture and the TDM last. The TDM goes first, then the dialog service, then the temporary folder, and the formats come back at the very end. Today the copy is assigned while the TDM is still alive, so anything its destructor might do to the formats would not be undone. I have no evidence that the destructor does such a thing, but the new order does not depend on the answer.

This is also why the restore does not sit in the fixture's own destructor body. That body runs before any member is destroyed, which would give the same order as TearDown. Putting it in a member of its own type gives the later moment, and it lets me test the mechanism without a database.

The TDM cannot be a plain member of the fixture. The rows have to be stored before the data module opens, since Modify must never run while a data module holds the database, and a plain member would be constructed before the test body could insert anything. I hold it in a std::optional and construct it in OpenList with emplace. Each test then calls Folder.Modify first and OpenList second, which is the sequence the present test follows.

OpenList also keeps a subtle property of the present test, which is that the separator is assigned after the query has been opened. That is what shows that the text follows the separator in force when the field is read. If the assignment came before the TDM was constructed, the test would pass even if the text were fixed at opening. The comment about this moves to OpenList along with the code, and so does the sort by FID that makes row numbers follow the insert order.

The existing test keeps all its rows and all its expectations. The local lambda shown becomes the fixture's Shown with the same arguments, and the count goes through RowCount. The count stays an ASSERT, because stopping there is right and is now harmless to the tests that follow. The suite and test names stay too, so a filter that selects this test by name still finds it.

The keeper needs its own check, since nothing in a passing list test would reveal a restore that misses the early exits. The check notes the separator and ShortDateFormat, enters a lambda that creates a keeper, changes both and throws std::runtime_error, and then expects both values to be back. The changed separator is chosen to differ from the current one: if the machine's setting is already a comma, the lambda uses a point. Without that choice the separator half of the check could pass on some regional settings without proving anything. I compare the two QChar values with EXPECT_TRUE so that the check does not rely on how GoogleTest prints a QChar.

With a fixture in place, a second list test is cheap, and it fills a gap in what the list is checked for. The present one reads its fields only with a comma. The new one opens the list with a point and stores 4.05, which is rounded to thousandths as 4.050 and then up, so the field must read "4.1mmol/L". It also stores 12345678.25, which lies above the 1e7 MeterReadingLimit and must therefore appear in its stored form as "12345678.25mmol/L". With a comma in force the same two rows would read "4,1mmol/L" and "12345678,25mmol/L", so the test would notice a separator that did not reach the field.

The same two rows carry dates that have a time of day. The first is one millisecond before midnight on 2013-05-07 and must still show that day. The second is 06:00 on 1899-12-29, which TDateTime holds as -1.25, and it must show 1899-12-29 and not the day before. The present list rows include a time of day only for an afternoon in 2013, so neither edge goes through the stored date text today.

What remains is small. The comment at the top of the file speaks of a single last test that stores rows, which stops being true, so it now describes the list tests and the check of the restore. The standard headers optional and stdexcept come in for the TDM holder and the exception. No production code needs to change, because the fault lies entirely in how the test cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the result list shows for a reading, a control value and a date. The first
  * tests call the formatting functions directly with tables of inputs and expected texts, passing
- * the decimal separator in. The last one stores rows, opens them through the data module and reads
- * the calculated fields, where the separator comes from the global FormatSettings instead.
+ * the decimal separator in. The list tests at the end store rows, open them through the data module
+ * and read the calculated fields, where the separator comes from the global FormatSettings instead.
+ * Those settings are put back after each list test, and a test of its own checks that.
  */
 #include "DisplayFields.h"
 #include "DataModule.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -109,46 +112,91 @@
     EXPECT_EQ(DateText(1e9), QString());
 }
 
+// Puts FormatSettings back as it found them when it goes out of scope, so that a failed ASSERT or
+// an exception does not leave changed formats to the tests that follow.
+struct TFormatSettingsKeeper {
+    const TFormatSettings Saved = FormatSettings;
+    ~TFormatSettingsKeeper() { FormatSettings = Saved; }
+};
+
+TEST(FormatSettingsKeeperTest, PutsFormatsBackAfterAnEarlyExit) {
+    const QChar separator = FormatSettings.DecimalSeparator;
+    const QString dateFormat = FormatSettings.ShortDateFormat;
+    auto leaveEarly = [&] {
+        TFormatSettingsKeeper keeper;
+        FormatSettings.DecimalSeparator = separator == u',' ? u'.' : u',';
+        FormatSettings.ShortDateFormat = dateFormat + QStringLiteral("x");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == separator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, dateFormat);
+}
+
 // The fields as the list sees them, through the result query itself.
-TEST(DisplayFieldsListTest, EveryRowGetsItsFourFields) {
-    // There is no fixture here to restore the formats that the TDM and this test change, so the
-    // copy is put back in the last line.
-    const TFormatSettings saved = FormatSettings;
-    TStoreFolder folder;
-    folder.Modify({QStringLiteral("INSERT INTO Result_Log (fPatientID) VALUES (-1000)"),
+class DisplayFieldsListTest : public ::testing::Test {
+protected:
+    // Opens the list on the rows stored so far. The separator is set after the query was opened,
+    // since the texts must follow the one in force when they are read, not the one at opening.
+    void OpenList(QChar separator) {
+        Dm.emplace();
+        FormatSettings.DecimalSeparator = separator;
+        // Sorting by FID makes the row numbers follow the order of the inserts.
+        Dm->qryCheckDataEntry.SetSort(QStringLiteral("FID"));
+    }
+    int RowCount() const { return Dm->qryCheckDataEntry.RecordCount(); }
+    QString Shown(int row, const char* field) {
+        return Dm->qryCheckDataEntry.FieldAt(row, QString::fromLatin1(field)).AsString();
+    }
+
+    // Destroyed from the last to the first: the formats come back once the TDM is gone.
+    TFormatSettingsKeeper Formats;
+    TStoreFolder Folder;
+    TScriptedDialogService DialogScript;
+    std::optional<TDM> Dm;
+};
+
+TEST_F(DisplayFieldsListTest, EveryRowGetsItsFourFields) {
+    Folder.Modify({QStringLiteral("INSERT INTO Result_Log (fPatientID) VALUES (-1000)"),
                    QStringLiteral("INSERT INTO Result_Log (fPatientID, fTELVO_v, fTELVO_Unit, "
                                   "fControl_Flag, fControl_v, fDate) VALUES (-1000, 5.2, "
                                   "'mmol/L', 'hi', 3, '2013-05-07 14:05:00.000')"),
                    QStringLiteral("INSERT INTO Result_Log (fPatientID, fTELVO_v, fDate) "
                                   "VALUES (-1000, 'x', 'not a date')")});
-    TScriptedDialogService dialogs;
-    TDM dm;
-    // Set after the query was opened, and row 1 must still show 5,2mmol/L: the text follows the
-    // separator in force now, not the one at opening.
-    FormatSettings.DecimalSeparator = u',';
-    TResultSet& list = dm.qryCheckDataEntry;
-    // Sorting by FID makes the row numbers below follow the order of the inserts.
-    list.SetSort(QStringLiteral("FID"));
-    ASSERT_EQ(list.RecordCount(), 3);
-    auto shown = [&](int row, const char* field) {
-        return list.FieldAt(row, QString::fromLatin1(field)).AsString();
-    };
+    OpenList(u',');
+    ASSERT_EQ(RowCount(), 3);
     // Row 0 was given nothing but a patient number. Its reading and control texts stay empty,
     // while its date shows as day 0 and not as an empty text.
-    EXPECT_EQ(shown(0, "fTELVO_Cal"), QString());
-    EXPECT_EQ(shown(0, "fControl_Cal"), QString());
-    EXPECT_EQ(shown(0, "fDate_Cal"), QStringLiteral("1899-12-30"));
-    EXPECT_EQ(shown(1, "fTELVO_Cal"), QStringLiteral("5,2mmol/L"));
+    EXPECT_EQ(Shown(0, "fTELVO_Cal"), QString());
+    EXPECT_EQ(Shown(0, "fControl_Cal"), QString());
+    EXPECT_EQ(Shown(0, "fDate_Cal"), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(Shown(1, "fTELVO_Cal"), QStringLiteral("5,2mmol/L"));
     // The stored control value 3 is not shown, because the flag 'hi' replaces it.
-    EXPECT_EQ(shown(1, "fControl_Cal"), QStringLiteral("hi"));
-    EXPECT_EQ(shown(1, "fDate_Cal"), QStringLiteral("2013-05-07"));
+    EXPECT_EQ(Shown(1, "fControl_Cal"), QStringLiteral("hi"));
+    EXPECT_EQ(Shown(1, "fDate_Cal"), QStringLiteral("2013-05-07"));
     // Stored values that are no number or no date show nothing, and break
     // nothing.
-    EXPECT_EQ(shown(2, "fTELVO_Cal"), QString());
-    EXPECT_EQ(shown(2, "fDate_Cal"), QString());
+    EXPECT_EQ(Shown(2, "fTELVO_Cal"), QString());
+    EXPECT_EQ(Shown(2, "fDate_Cal"), QString());
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(shown(row, "fDateFmt_Cal"), QStringLiteral("Y-M-D"));
-    FormatSettings = saved;
+        EXPECT_EQ(Shown(row, "fDateFmt_Cal"), QStringLiteral("Y-M-D"));
+}
+
+TEST_F(DisplayFieldsListTest, RowsShowWithThePointAndTheirOwnDay) {
+    // The second value is above MeterReadingLimit and keeps both decimals. The times of day, one
+    // just before midnight and one on a day before day 0, must not move the date.
+    Folder.Modify({QStringLiteral("INSERT INTO Result_Log (fPatientID, fTELVO_v, fTELVO_Unit, "
+                                  "fDate) VALUES (-1000, 4.05, 'mmol/L', "
+                                  "'2013-05-07 23:59:59.999')"),
+                   QStringLiteral("INSERT INTO Result_Log (fPatientID, fTELVO_v, fTELVO_Unit, "
+                                  "fDate) VALUES (-1000, 12345678.25, 'mmol/L', "
+                                  "'1899-12-29 06:00:00.000')")});
+    OpenList(u'.');
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Shown(0, "fTELVO_Cal"), QStringLiteral("4.1mmol/L"));
+    EXPECT_EQ(Shown(0, "fDate_Cal"), QStringLiteral("2013-05-07"));
+    EXPECT_EQ(Shown(1, "fTELVO_Cal"), QStringLiteral("12345678.25mmol/L"));
+    EXPECT_EQ(Shown(1, "fDate_Cal"), QStringLiteral("1899-12-29"));
 }
 
 } // namespace
